The port bus test maps a single model and checks just one port that this model answers. So the test does not show whether a port at the seam between the card and board ranges reaches the right model, or which model answers where two ranges overlap. The stand-in model cannot help, because each instance reads the same byte and the byte of a write is dropped. Please cover both ends of the card and board ranges and an overlap, for reads and writes including the byte written. Writes just outside the card's range should also be shown to go nowhere.

The `UnmappedPorts` test builds a `sim::PortBus`, maps one `CardPorts` on it with `MapCard`, and looks mostly at ports that nobody answers. It reads 0x21F and 0x242 and expects 0xFF, then reads 0x241 and expects 0x5A. It also writes once, to 0x244, and expects no write on the card. That pins the upper end of the card's range for reads, but the test never has two models on one bus, so it says nothing about how the bus chooses between them.

The choice matters because the bus is a routing table. Its header says that both ends of a range are included, that the card takes 0x220 to 0x241 and the board 0x242 to 0x243, and that the first mapped model wins where ranges overlap. An off-by-one at the seam between 0x241 and 0x242 would send a redundancy command to the card, so I want these rules stated as direct expectations on the bus, and not left to be inferred from tests of the driver functions.

The obstacle is `CardPorts` itself. Its `Read` always returns 0x5A, so two instances on one bus answer alike. If I map a card and a second stand-in and read 0x242 today, I get 0x5A whichever of them answered, and only the `reads` vectors tell them apart. Its `Write` does not even name the value parameter: writing 0x80 to 0x242 leaves just the port number in `writes`, so a bus that passed on a wrong byte would go unnoticed.

I therefore give the stand-in a constructor argument for the byte it reads, with 0x5A as the default. Code that constructs it without arguments keeps compiling and still reads 0x5A. With 0xA5 given to the model in the board's place, a read of 0x242 gives 0xA5 if the board range answered, 0x5A if the card did, and 0xFF if neither did. For writes, I turn `writes` into a vector of port and byte pairs, so writing 0x03 to 0x242 is recorded as both numbers. Checks that only ask whether `writes` is empty mean the same as before.

I considered using the real `sim::Board` in these tests. It brings its own state, a tick source and a rule for taking up commands, none of which belongs to the question of which model a port reaches. Because `MapBoard` accepts any `PortModel`, a plain recorder in the board's place keeps the expectation down to the routing. A second recorder class would only repeat the first one, so one class with a configurable byte is enough. I use `std::pair` for the record because it already has equality, which lets a whole list be compared in one expectation; it needs the `<utility>` header.

The first new test maps both ranges and visits 0x220, 0x241, 0x242 and 0x243, which are the two ends of each range. Each read must give the byte of the expected model, and each write carries a different byte, 0x01 to 0x04. Comparing the complete lists of reads and writes on both stand-ins also catches an access that reaches both models or arrives twice. I write the port numbers as literals and not through the header's constants, so a change to a constant makes the test fail instead of moving along with it.

The second new test maps 0x240 to 0x242 on one stand-in and then 0x242 to 0x243 on another, so 0x242 is the only shared port. A read there must give 0x11 from the first model, and 0x243 must give 0x22 from the second. The check at 0x243 matters because it shows that the later range still works outside the overlap. Writes of 0x80 and 0x01 to the same two ports must be divided in the same way.

In `UnmappedPorts` I add writes to 0x21F and 0x242 beside the one to 0x244. These are the direct neighbours of the card's range, so the existing expectation that the card recorded no write now covers both of its edges. The read checks there stay as they are. None of this needs a change in the simulator, since every expectation follows from the rules its header already states.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "api/ProfibusDrv.h"
@@ -16,17 +17,25 @@
 
 constexpr uint32_t start_tick = 1000;
 
-// Stands in for the card: records which of its ports were touched.
+// A port and the byte written to it.
+using PortByte = std::pair<uint16_t, uint8_t>;
+
+// Stands in for the card, or for another model on a bus: records which of its ports were touched.
 class CardPorts : public sim::PortModel {
  public:
-  // A mapped card port reads 0x5A, unlike the 0xFF of a port no model answers, so a test can tell
-  // which of the two a read reached.
+  // A mapped port reads 0x5A by default, unlike the 0xFF of a port no model answers, so a test can
+  // tell which of the two a read reached. Two stand-ins on one bus need different values.
+  explicit CardPorts(uint8_t value = 0x5A) : value_(value) {}
   uint8_t Read(uint16_t port) override {
     reads.push_back(port);
-    return 0x5A;
-  }
-  void Write(uint16_t port, uint8_t) override { writes.push_back(port); }
-  std::vector<uint16_t> reads, writes;
+    return value_;
+  }
+  void Write(uint16_t port, uint8_t value) override { writes.emplace_back(port, value); }
+  std::vector<uint16_t> reads;
+  std::vector<PortByte> writes;
+
+ private:
+  uint8_t value_;
 };
 
 // Db() holds a plain pointer to host_, which lives only as long as one test's fixture, so SetUp
@@ -204,6 +213,8 @@
   // Only the card is mapped here. 0x241 is answered by it and 0x242 is not, which pins the upper
   // end of its range; the record of a single read shows that the unmapped accesses never reached
   // it.
+  bus.Write(0x21F, 1);
+  bus.Write(0x242, 1);
   bus.Write(0x244, 1);
   EXPECT_EQ(bus.Read(0x21F), 0xFF);
   EXPECT_EQ(bus.Read(0x242), 0xFF);
@@ -212,5 +223,41 @@
   EXPECT_TRUE(card.writes.empty());
 }
 
+// The card and board ranges include both their ends and meet between 0x241 and 0x242.
+TEST(PortBus, CardAndBoardRanges) {
+  CardPorts card;
+  CardPorts board(0xA5);
+  sim::PortBus bus;
+  bus.MapCard(card);
+  bus.MapBoard(board);
+  EXPECT_EQ(bus.Read(0x220), 0x5A);
+  EXPECT_EQ(bus.Read(0x241), 0x5A);
+  EXPECT_EQ(bus.Read(0x242), 0xA5);
+  EXPECT_EQ(bus.Read(0x243), 0xA5);
+  bus.Write(0x220, 0x01);
+  bus.Write(0x241, 0x02);
+  bus.Write(0x242, 0x03);
+  bus.Write(0x243, 0x04);
+  EXPECT_EQ(card.reads, (std::vector<uint16_t>{0x220, 0x241}));
+  EXPECT_EQ(board.reads, (std::vector<uint16_t>{0x242, 0x243}));
+  EXPECT_EQ(card.writes, (std::vector<PortByte>{{0x220, 0x01}, {0x241, 0x02}}));
+  EXPECT_EQ(board.writes, (std::vector<PortByte>{{0x242, 0x03}, {0x243, 0x04}}));
+}
+
+// 0x242 lies in both ranges and goes to the model mapped first; 0x243 is the second's alone.
+TEST(PortBus, FirstMappedWinsAnOverlap) {
+  CardPorts first(0x11);
+  CardPorts second(0x22);
+  sim::PortBus bus;
+  bus.Map(0x240, 0x242, first);
+  bus.Map(0x242, 0x243, second);
+  EXPECT_EQ(bus.Read(0x242), 0x11);
+  EXPECT_EQ(bus.Read(0x243), 0x22);
+  bus.Write(0x242, 0x80);
+  bus.Write(0x243, 0x01);
+  EXPECT_EQ(first.writes, (std::vector<PortByte>{{0x242, 0x80}}));
+  EXPECT_EQ(second.writes, (std::vector<PortByte>{{0x243, 0x01}}));
+}
+
 }  // namespace
 }  // namespace pb::test
